When a sound library opens but lacks some of the ds* functions the game needs, the load error only says that entry points are missing. It should also name the missing ones, so whoever reads it can tell an outdated build from the wrong file.

Once dlopen succeeds, the constructor looks up each function through the `sym` lambda, which simply returns what `dlsym` gives. The seven pointers are then tested together in one condition. If any of them is null, `error_` gets the candidate's path followed by ": entry points missing". By then the code no longer knows which name failed. That makes a library lacking only `dsPlayLooping` look the same as an unrelated shared object that exports none of the names, although the two call for different remedies.

The name is at hand inside `sym`, so I collect it there: when `dlsym` returns null, the name goes into a `missing` string, separated by a comma and a space from any earlier one. The string is declared inside the loop body, so one candidate's gaps cannot leak into the next candidate's message. I could append `dlerror` text instead, but its wording depends on the platform and usually repeats the path for each symbol. Testing the seven members again in the failure branch would repeat the list of names. Since each of the seven pointers comes from `sym`, an empty `missing` means exactly that all of them resolved. It can therefore replace the long condition, and the acceptance test and the message cannot disagree.

Take /opt/game/libsound.so without `dsPlayLooping` and `dsStop`. At present the recorded line is "/opt/game/libsound.so: entry points missing". With the change it becomes "/opt/game/libsound.so: entry points missing: dsPlayLooping, dsStop", with the names in lookup order. I keep the existing phrase intact and still end with one newline, so a reader searching for that phrase finds it and each rejected library still takes one line. A library with all seven functions is accepted as before, and `handle_` and `from_` are set in the same way.

A test should load a small shared object that exports only some of the functions, then check that `loaded()` is false and that `loadError()` names exactly the absent ones. A second incomplete candidate after it would confirm that the names do not carry over. `loadError()` is meant for diagnostics, so the longer text should not affect the game, though any test comparing the whole string still has to be checked.

@@ -54,7 +54,13 @@
             error_ += (e ? e : p.string()) + std::string("\n");
             continue;
         }
-        auto sym = [&](const char* name) { return ::dlsym(h, name); };
+        // Names this candidate does not supply, in the order they are looked up.
+        std::string missing;
+        auto sym = [&](const char* name) {
+            void* f = ::dlsym(h, name);
+            if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return f;
+        };
         init_ = reinterpret_cast<Init>(sym("dsInitialize"));
         terminate_ = reinterpret_cast<OnHandle>(sym("dsTerminate"));
         create_ = reinterpret_cast<Create>(sym("dsCreateDSB"));
@@ -63,15 +69,16 @@
         playLooping_ = reinterpret_cast<OnHandle>(sym("dsPlayLooping"));
         stop_ = reinterpret_cast<OnHandle>(sym("dsStop"));
         // All seven pointers must resolve before handle_ is set, because every forwarder relies on
-        // handle_ alone to decide whether it may call.
-        if (init_ && terminate_ && create_ && free_ && play_ && playLooping_ && stop_) {
+        // handle_ alone to decide whether it may call. Each one comes from sym, so an empty
+        // missing means that none of them is null.
+        if (missing.empty()) {
             handle_ = h;
             from_ = p;
             return;
         }
         // handle_ stays null here, so the forwarders stay silent; the handle is closed and the
-        // next candidate is tried.
-        error_ += p.string() + ": entry points missing\n";
+        // next candidate is tried. The names tell an outdated library from an unrelated file.
+        error_ += p.string() + ": entry points missing: " + missing + "\n";
         init_ = nullptr;
         ::dlclose(h);
     }
